The ThinVector tests mostly use lists that already hold elements and stay far below the size limit. Several edge cases go unchecked: a list with memory reserved but no elements, a request for more elements than 32 bits can count, an empty range inserted into an empty list, a list inserted into its own middle, a list moved onto itself, and a cleared or moved-from list that is filled again. Comparing and converting an empty list is also untested. Please cover these cases, so that a mistake in them shows up as a failing test.

ThinVector keeps its size, its capacity and its elements in one heap block, and a list without a block is a null pointer. That gives "empty" two forms: no block at all, or a block whose size is 0. It also puts a hard ceiling on the list, because the capacity is a 32-bit number and a larger request is answered with std::length_error. These are the places where such a class is most likely to go wrong, and the tests hardly touch them.

The empty-list checks near the top deal with the form without a block: the span made from it is empty, and the object is one pointer wide. The other form comes from reserve, which no test calls. If someone later decided emptiness by looking at the pointer alone, a reserved list would claim to hold something and these checks would still pass.

So I want a test that reserves room for 8 strings and then asks the same questions as for a blockless list. It expects empty() to be true, size() to be 0, begin() to equal end(), and the list to equal a default-constructed one. The equality check matters because the two operands then have different pointers but the same contents.

The same test can pin down what reserving is for. I remember data() after the reservation, push 8 strings and expect data() to be unchanged, since the room was there from the start. A later reserve(1) asks for less than the list has, so it must not move the elements either. A ninth string then exceeds the reserved 8, and there I compare only the contents. Where a regrown block lands is the allocator's business, so an assertion on its address would be wrong.

The size limit needs a value just past it. I take 0xFFFFFFFF plus 1, which is 4294967296, as a std::size_t. Stored in 32 bits without a check, that number would become 0, and the list would believe it had no room in a block it had just been given. The class throws before it asks for memory, so the test stays cheap. I would not test the other side of the limit, because accepting 4294967295 strings would really try to allocate them.

A refused request should also leave the list as it was. With a list of "a" and "b", I expect reserve to throw, data() to be the same address as before, the contents to be still "a", "b", and a following push of "c" to give "a", "b", "c". The constructor that takes a count reserves first, so the same number has to be refused there too. I write that case as a named variable inside EXPECT_THROW, because a bare ThinVector<std::string>(too_many) used as a statement would be parsed as the declaration of a variable called too_many.

The insertion table has a "nothing" case, but it starts from {"a"}, so its position points into a real block. Starting from an empty list, begin() is a null pointer, the offset is 0, and the result should again equal begin(). A new row with an empty start, position 0 and nothing added expects an empty list, and it fits the existing table without any change to the loop. I add a row for an empty range at the end of {"a"} as well, where the position is the one-past-the-end pointer and the expected list is still {"a"}.

Inserting a list into itself is tested only at the front, where the expected result is "a", "b", "a", "b". In that arrangement the original elements all end up behind the inserted ones. At position 1 the source range straddles the insertion point: "a" stays in front of it and "b" moves behind it. The right answer is "a", "a", "b", "b". An implementation that secured only the elements after the position could pass the first check and fail this one, so it earns a case of its own.

The self-assignment check copies original onto itself and expects "a", "b", "c". Moving onto itself is the riskier relative, because a straightforward move assignment releases its own block first and then takes the pointer it has just freed. Here the class moves into a temporary and swaps back, so the contents survive and the test can ask for "a", "b", "c" again. I go through the existing reference self for this, since writing the same name on both sides may draw a self-move warning from the compiler.

Lists that have been emptied should still be usable. Clearing twice must be harmless, because the second call finds no block, and a push of "c" afterwards should leave exactly "c". A list that was moved from should take "b" while the new owner keeps "a"; if both shared the block, one of those two comparisons would fail. Assigning an empty list over a filled one is the opposite direction, and it should leave the target empty.

In the comparison test, the conversions run on a list of two strings and the count constructor is given 3. I add the empty counterparts: a count of 0, inequality with a filled list in both operand orders, equality with an empty std::vector, and conversion back to one. An empty std::vector passed as a temporary also takes the constructor that moves elements, which should yield an empty list rather than fail on a capacity of 0.

All of these expectations follow from how the class is written today, so they should pass without touching it. The existing checks keep their form, because the new ones sit beside them and reuse contents() where text is compared. The only new include is <stdexcept>, for std::length_error. I leave moved-from std::string values out of the assertions, since the standard does not say what text they hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     EXPECT_EQ(sizeof(empty), sizeof(void*));
 }
 
+TEST(ThinVector, ReservedListHoldsNothingYet)
+{
+    // Reserving gives the list a block without elements, which has to read like no block at all.
+    ThinVector<std::string> list;
+    list.reserve(8);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list, ThinVector<std::string>());
+
+    const std::string* const reserved = list.data();
+    Strings expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        list.push_back(expected.back());
+    }
+    // Asking for less than the list has neither shrinks nor moves it.
+    list.reserve(1);
+    EXPECT_EQ(list.data(), reserved);
+    EXPECT_EQ(contents(list), expected);
+
+    expected.push_back("one more");
+    list.push_back("one more");
+    EXPECT_EQ(contents(list), expected);
+}
+
 TEST(ThinVector, GrowsPastItsFirstBlock)
 {
     ThinVector<std::string> list;
@@ -60,6 +88,22 @@
     // elements before copying it would append a dead or emptied string.
     list.push_back(list.front());
     EXPECT_EQ(contents(list), (Strings{"first", "second", "third", "fourth", "first"}));
+}
+
+TEST(ThinVector, RefusesMoreElementsThanItCanCount)
+{
+    // One past the largest 32-bit number, which would wrap to a capacity of zero. The list refuses
+    // before it asks for memory, so nothing of that size is allocated here.
+    const std::size_t too_many = std::size_t{0xFFFF'FFFFU} + 1;
+    ThinVector<std::string> list{"a", "b"};
+    const std::string* const before = list.data();
+    EXPECT_THROW(list.reserve(too_many), std::length_error);
+    EXPECT_EQ(list.data(), before);
+    EXPECT_EQ(contents(list), (Strings{"a", "b"}));
+    list.push_back("c");
+    EXPECT_EQ(contents(list), (Strings{"a", "b", "c"}));
+
+    EXPECT_THROW(const ThinVector<std::string> oversized(too_many), std::length_error);
 }
 
 TEST(ThinVector, InsertsARangeAnywhere)
@@ -79,6 +123,8 @@
         {"middle", {"a", "b"}, 1, {"x", "y"}, {"a", "x", "y", "b"}},
         {"end", {"a"}, 1, {"x"}, {"a", "x"}},
         {"nothing", {"a"}, 0, {}, {"a"}},
+        {"nothing at the end", {"a"}, 1, {}, {"a"}},
+        {"nothing into empty", {}, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +145,11 @@
     // secured before the shift.
     list.insert(list.begin(), list.begin(), list.end());
     EXPECT_EQ(contents(list), (Strings{"a", "b", "a", "b"}));
+
+    // In the middle, the range lies on both sides of the position.
+    ThinVector<std::string> split{"a", "b"};
+    split.insert(split.begin() + 1, split.begin(), split.end());
+    EXPECT_EQ(contents(split), (Strings{"a", "a", "b", "b"}));
 }
 
 TEST(ThinVector, CopiesAreIndependent)
@@ -121,6 +172,28 @@
     // are copied.
     original = self;
     EXPECT_EQ(contents(original), (Strings{"a", "b", "c"}));
+    // Nor may a move onto itself release the block it is about to take.
+    original = std::move(self);
+    EXPECT_EQ(contents(original), (Strings{"a", "b", "c"}));
+}
+
+TEST(ThinVector, EmptiedListsTakeElementsAgain)
+{
+    ThinVector<std::string> cleared{"a", "b"};
+    cleared.clear();
+    // The second call finds no block to release.
+    cleared.clear();
+    cleared.push_back("c");
+    EXPECT_EQ(contents(cleared), (Strings{"c"}));
+
+    ThinVector<std::string> source{"a"};
+    const ThinVector<std::string> taken = std::move(source);
+    source.push_back("b"); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(contents(source), (Strings{"b"}));
+    EXPECT_EQ(contents(taken), (Strings{"a"}));
+
+    source = ThinVector<std::string>();
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(ThinVector, ComparesAndConvertsLikeAVector)
@@ -135,6 +208,15 @@
     const Strings converted = list;
     EXPECT_EQ(converted, (Strings{"a", "b"}));
     EXPECT_EQ(ThinVector<std::string>(3).size(), 3U);
+
+    const ThinVector<std::string> none(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(list, none);
+    EXPECT_NE(none, list);
+    EXPECT_EQ(none, Strings());
+    const Strings converted_none = none;
+    EXPECT_TRUE(converted_none.empty());
+    EXPECT_TRUE(ThinVector<std::string>(Strings{}).empty());
 }
 
 // The elements follow a header as wide as their alignment asks, at least 8 bytes: over-aligned elements stay aligned
